When a PACS refuses a C-FIND or delivers only part of a C-MOVE or C-GET, our records say too little. A C-FIND whose final status is an error looks like an empty result, because nothing is recorded. An incomplete retrieval gives at most a status or a network error, although the peer's answers count the sub-operations and may list the failed instances. Please record a refused C-FIND as a warning, once per status on an association. Incomplete retrievals should say how far they got, also when the connection breaks or the peer claims success despite failures. Return values stay as they are.

I start with the C-FIND, because it loses the most. The callback in `sendFindRequests` returns at once when a response has no dataset, and the final answer of a C-FIND is exactly such a response. Its `m_status` is therefore never read. The call then returns `!aborted()`, so a peer that refuses the query for lack of resources gives the same outcome as a peer that has no matching study.

The retrievals do read their statuses, but little else. `readRetrieveResponses` turns a status other than success or pending into "The C-MOVE request responded with an error code of ..." and deletes the response. Each `RetrieveResponse` also carries the numbers of completed, failed, warned and remaining sub-operations, and the final one may carry a dataset with the Failed SOP Instance UID List. These are the details a user needs to decide what to fetch again, and they are thrown away.

The break-off case is similar. When `sendMOVERequest` or `sendCGETRequest` gives a bad result, the code deletes the collected responses and then reports "Unable to retrieve all studies." with the condition text. The pending answers that came before the break probably already say how many instances were through, since they are collected in that same list.

The shared cause is that the answers are handled as a list to clean up, not as a source of information. I therefore give them an owner, `RetrieveAnswers`. It holds the list that DCMTK fills, deletes the responses in its destructor, and derives the result, the progress and the text of a record from them. Both retrievals then use the same code, and the two manual deletion loops have no purpose any more.

That ownership also covers a path the loops miss. They run only for a bad result, and on a good one the responses are freed later, in `readRetrieveResponses`. `checkThrow` stands between the two, and it probably also throws for a good result when the transfer bounds closed the connection. In that case the responses would leak today. With a destructor it does not matter which way the block is left.

For the numbers I take the last answer that has any, not simply the last answer. The counts are cumulative, so a later report replaces an earlier one, but a final error answer may come without counts. If a pending answer says 12 completed and 28 remaining and the final one has only zeros, the 12 and 28 are still the best information. The wording is "the peer last reported", which stays true in that case. The list of failed instances is kept separately, so a final answer with a list but no counts does not wipe out the numbers.

What the peer counts and what reaches us can differ, for instance when its move destination points to another host. I therefore also count the datasets that arrive here and put that number next to the peer's. For a C-MOVE the sink runs on the listener's thread while the requesting thread reads the number, so the counter is a `std::atomic<std::size_t>`. For a C-GET the instances arrive on the calling thread and a plain counter is enough. The C-GET store callback must now be set even when `onDataset` is empty; in that case the dataset is counted and then freed with its `unique_ptr`.

Take a C-GET of 40 instances that ends with status 0xb000, 37 completed, 3 failed and three UIDs in the list. Today the record is "The C-GET request responded with an error code of 0xb000 (...)" and nothing more. With the change the same text is followed by ": the peer last reported 37 of 40 sub-operations completed, 3 failed; it lists as failed: " with the three UIDs and then "; 37 instance(s) arrived here". `uidList` names at most five UIDs and gives the number of the others, so a large failure does not flood the message.

Now take a C-MOVE whose association breaks after a pending answer with 12 completed and 28 remaining. Today the text ends with the network condition, plus the listener's own delivery problem if there is one. With the change it goes on with "the peer last reported 12 of 40 sub-operations completed, 28 remaining; 12 instance(s) arrived here", if 12 datasets were handed to the sink by then. I append the progress after the delivery problem, so the existing beginning of the message keeps its form.

A peer may also answer 0x0000 while counting failed sub-operations. Nothing is recorded for that today unless a delivery broke off at our listener. I reuse the wording that the C-MOVE already has for a success with a broken delivery, "Unable to retrieve all studies. (final status 0x0000)", and add the numbers. The `RetrieveResult` still says success, because callers read it as the peer's status and the header defines it that way.

For the C-FIND I keep the boolean as well. The header promises true when the peer's final answer came, and a refusal is an answer. Returning false would also imply that no further C-FIND goes out on this association, although it is still usable. So the refusal becomes a record only, with the status, its DCMTK text and the number of matches that came before it. That number matters, because a query can fail halfway and leave a plausible but incomplete list.

One association can carry many C-FINDs, for example one per study, and a peer that refuses one will often refuse them all for the same reason. I therefore remember the statuses already recorded on the association and record each of them once. Both pending codes, 0xff00 and 0xff01, have to count as not final, which `DICOM_PENDING_STATUS` covers; a plain comparison with `STATUS_Pending` would take 0xff01, from a peer that merely ignores optional keys, for a final status. After an abort the function returns false before any of this, so a cancellation stays silent.

When the peer gives no numbers and nothing has arrived, `progress` is empty and the messages are exactly today's. That matters for a move refused outright, where "0 instance(s) arrived here" would tell the user nothing. The comments on the exception's `detail` and on `also` in `checkThrow` speak only of failures, so I widen them to include how far a retrieval got.

Tests should pin down five cases. A C-FIND refused with 0xa700 gives one warning and still returns true, and a second refusal with the same status on the same association adds none. A C-GET ending with 0xb000 names its counts and the failed UIDs. A retrieval cut off after a pending answer reports that answer's numbers. A success with a failed count gives a warning while `succeeded()` stays true. A refusal without numbers keeps its present text unchanged.

@@ -23,7 +23,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,7 +50,8 @@
 		class DicomException : public std::runtime_error
 		{
 		public:
-			/// `detail`: why the association was given up, when its bounds did it.
+			/// `detail`: what else is known of the failure, e.g. why the bounds of the association
+			/// gave it up or how far a retrieval got.
 			DicomException(std::string message, OFCondition const& condition, std::string detail = std::string())
 			    : std::runtime_error(message)
 			    , m_message(std::move(message))
@@ -78,7 +82,8 @@
 		}
 
 		/// A failed step of `scu`'s association, named with what its bounds saw and with `also`
-		/// (what failed besides it, e.g. a delivery to the C-MOVE listener).
+		/// (what else is known, e.g. a delivery to the C-MOVE listener that failed besides it, or how
+		/// far a retrieval got).
 		void checkThrow(AdvancedDicomSCU const& scu, OFCondition const& condition, char const* message,
 		                std::string const& also = std::string())
 		{
@@ -142,27 +147,6 @@
 				return;
 			Dicom::Utils::anonymize(*dataset, profile, false);
 			callback(std::move(dataset));
-		}
-
-		/// Deletes the responses of a C-MOVE or C-GET and returns the final one's status; `record`
-		/// gets the text for every status other than success and pending.
-		DicomPacsCommunication::RetrieveResult readRetrieveResponses(OFList<RetrieveResponse*>& responses, char const* command,
-		                                                             std::function<void(std::string const&)> const& record)
-		{
-			DicomPacsCommunication::RetrieveResult result;
-			for (RetrieveResponse* response : responses)
-			{
-				if (response->m_status != STATUS_Success && response->m_status != STATUS_Pending)
-					record(fmt::format("The {} request responded with an error code of 0x{:x} ({})", command, response->m_status,
-					                   std::string(command) == "C-MOVE" ? DU_cmoveStatusString(response->m_status)
-					                                                    : DU_cgetStatusString(response->m_status)));
-				// A request left early (abort) ends on a pending response: no final status then.
-				result.answered = response->m_status != STATUS_Pending;
-				result.status = response->m_status;
-				delete response;
-			}
-			responses.clear();
-			return result;
 		}
 	}
 
@@ -266,6 +250,118 @@
 			return text;
 		}
 
+		/// What the answers of a C-MOVE or C-GET say of its sub-operations, one per instance.
+		struct SubOperations
+		{
+			unsigned int completed = 0;
+			unsigned int failed = 0;
+			unsigned int warned = 0;
+			unsigned int remaining = 0;
+			std::vector<std::string> failedInstances;  ///< SOP Instance UIDs, when the peer lists them
+
+			unsigned int total() const { return completed + failed + warned + remaining; }
+			/// "" when the peer reported nothing.
+			std::string describe() const
+			{
+				std::string text;
+				if (total() > 0)
+					text = fmt::format("the peer last reported {} of {} sub-operations completed", completed, total());
+				if (failed > 0)
+					text += fmt::format(", {} failed", failed);
+				if (warned > 0)
+					text += fmt::format(", {} completed with a warning", warned);
+				if (remaining > 0)
+					text += fmt::format(", {} remaining", remaining);
+				if (!failedInstances.empty())
+					text += (text.empty() ? "the peer lists as failed: " : "; it lists as failed: ") + uidList(failedInstances);
+				return text;
+			}
+		};
+
+		/// The answers DCMTK collects for one C-MOVE or C-GET, deleted with this object however the
+		/// request ends, and what they say.
+		class RetrieveAnswers
+		{
+		public:
+			explicit RetrieveAnswers(char const* command) : m_command(command) {}
+			RetrieveAnswers(RetrieveAnswers const&) = delete;
+			RetrieveAnswers& operator=(RetrieveAnswers const&) = delete;
+			~RetrieveAnswers()
+			{
+				for (RetrieveResponse* response : m_responses)
+					delete response;
+			}
+
+			/// Where DCMTK puts the answers.
+			OFList<RetrieveResponse*>* list() { return &m_responses; }
+
+			DicomPacsCommunication::RetrieveResult result() const
+			{
+				DicomPacsCommunication::RetrieveResult ended;
+				if (m_responses.empty())
+					return ended;
+				// A request left early (abort) ends on a pending response: no final status then.
+				ended.status = m_responses.back()->m_status;
+				ended.answered = ended.status != STATUS_Pending;
+				return ended;
+			}
+
+			/// How far the retrieval got, by the peer's numbers and by the `arrived` datasets; ""
+			/// when there is nothing to tell.
+			std::string progress(std::size_t arrived) const
+			{
+				std::string const reported = subOperations().describe();
+				if (reported.empty() && arrived == 0)
+					return std::string();
+				return (reported.empty() ? std::string() : reported + "; ") + fmt::format("{} instance(s) arrived here", arrived);
+			}
+
+			/// The text to record for a request that ended without a network failure but not with
+			/// every instance, else "". `broken`: the delivery that broke off at the listener.
+			std::string problem(std::string const& broken, std::size_t arrived) const
+			{
+				DicomPacsCommunication::RetrieveResult const ended = result();
+				std::string text;
+				if (ended.answered && ended.status != STATUS_Success)
+					text = fmt::format("The {} request responded with an error code of 0x{:x} ({})", m_command, ended.status,
+					                   m_command == "C-MOVE" ? DU_cmoveStatusString(ended.status) : DU_cgetStatusString(ended.status));
+				else if (!broken.empty() || (ended.answered && subOperations().failed > 0))
+					text = "Unable to retrieve all studies. (" + ended.describe() + ")";
+				else
+					return std::string();
+				return joined(joined(text, broken), progress(arrived));
+			}
+
+		private:
+			/// The numbers are cumulative, and a final answer may come without any: the last ones hold.
+			SubOperations subOperations() const
+			{
+				SubOperations latest;
+				for (RetrieveResponse* response : m_responses)
+				{
+					SubOperations reported;
+					reported.completed = response->m_numberOfCompletedSubops;
+					reported.failed = response->m_numberOfFailedSubops;
+					reported.warned = response->m_numberOfWarningSubops;
+					reported.remaining = response->m_numberOfRemainingSubops;
+					if (reported.total() > 0)
+						latest = reported;
+					std::vector<std::string>& uids = latest.failedInstances;
+					OFString uid;
+					while (response->m_dataset &&
+					       response->m_dataset
+					           ->findAndGetOFString(DCM_FailedSOPInstanceUIDList, uid, static_cast<unsigned long>(uids.size()))
+					           .good() &&
+					       !uid.empty())
+						uids.push_back(uid.c_str());
+				}
+				return latest;
+			}
+
+			std::string m_command;
+			OFList<RetrieveResponse*> m_responses;
+		};
+
 		std::string syntaxName(int syntax)
 		{
 			DcmXfer const xfer(static_cast<E_TransferSyntax>(syntax));
@@ -485,19 +581,26 @@
 			T_ASC_PresentationContextID contextId = requireUncompressedPC(scu, sopClass);
 			auto const aborted = [abort] { return abort && abort->load(); };
 			bool failed = false;
+			std::vector<std::uint16_t> refusals;  // the error statuses already recorded
 			FindOnAssociation const find = [&](DcmDataset& identifier, DatasetCallback onResponse) {
 				if (failed || aborted())
 					return false;
 				auto const profile = m_configuration.anonymizationProfile;
-				scu.setFindResponseCallback({});
-				if (onResponse)
-					scu.setFindResponseCallback([&onResponse, profile](QRResponse* response) {
-						if (!response || !response->m_dataset)
-							return;
-						std::unique_ptr<DcmDataset> dataset(response->m_dataset);
-						response->m_dataset = nullptr;
+				std::optional<std::uint16_t> finalStatus;
+				std::size_t matches = 0;
+				scu.setFindResponseCallback([&](QRResponse* response) {
+					if (!response)
+						return;
+					if (!DICOM_PENDING_STATUS(response->m_status))
+						finalStatus = response->m_status;
+					if (!response->m_dataset)
+						return;
+					++matches;
+					std::unique_ptr<DcmDataset> dataset(response->m_dataset);
+					response->m_dataset = nullptr;
+					if (onResponse)
 						relay(onResponse, profile, std::move(dataset));
-					});
+				});
 				try
 				{
 					checkThrow(scu, scu.receiving([&] { return scu.sendFINDRequest(contextId, &identifier, nullptr); }),
@@ -513,7 +616,19 @@
 					return false;
 				}
 				scu.setFindResponseCallback({});
-				return !aborted();
+				if (aborted())
+					return false;
+				// A refusal is an answer, and the association stays usable: it is recorded, once for
+				// all the C-FINDs that end with the same status.
+				if (finalStatus && *finalStatus != STATUS_Success &&
+				    std::find(refusals.begin(), refusals.end(), *finalStatus) == refusals.end())
+				{
+					refusals.push_back(*finalStatus);
+					registerError(Dicom::Error::NetworkRequestFailed, Dicom::Error::Warning,
+					              fmt::format("The C-FIND request responded with an error code of 0x{:x} ({}) after {} match(es)",
+					                          *finalStatus, DU_cfindStatusString(*finalStatus), matches));
+				}
+				return true;
 			};
 			queries(find);
 			return !failed && !aborted();
@@ -567,9 +682,12 @@
 			T_ASC_PresentationContextID contextId = requireUncompressedPC(scu, sopClass);
 
 			auto const profile = m_configuration.anonymizationProfile;
-			OFList<RetrieveResponse*> responses;
-			{
-				AdvancedDicomSCP listener(m_configuration, [&onDataset, profile](std::unique_ptr<DcmDataset> dataset) {
+			RetrieveAnswers answers("C-MOVE");
+			std::atomic<std::size_t> arrived{0};  // counted on the listener's thread
+			{
+				AdvancedDicomSCP listener(m_configuration, [&onDataset, &arrived, profile](std::unique_ptr<DcmDataset> dataset) {
+					if (dataset)
+						++arrived;
 					if (onDataset)
 						relay(onDataset, profile, std::move(dataset));
 				});
@@ -585,24 +703,15 @@
 				}
 				// Not under the parser lock: the instances arrive on the listener's thread, which takes
 				// it for every dataset, and the move's own answers wait for those.
-				OFCondition result = scu.sendMOVERequest(contextId, m_configuration.clientAeTitle.c_str(), &identifier, &responses);
-				if (result.bad())
-				{
-					for (RetrieveResponse* response : responses)
-						delete response;
-					responses.clear();
-				}
+				OFCondition const result =
+				    scu.sendMOVERequest(contextId, m_configuration.clientAeTitle.c_str(), &identifier, answers.list());
 				// The peer's answer may not say that a delivery broke off, nor why: ours does.
 				std::string const broken = listener.deliveryProblem();
-				checkThrow(scu, result, "Unable to retrieve all studies.", broken);
-				bool recorded = false;
-				outcome = readRetrieveResponses(responses, "C-MOVE", [this, &broken, &recorded](std::string const& text) {
-					registerError(Dicom::Error::NetworkRequestFailed, Dicom::Error::Warning, joined(text, broken));
-					recorded = true;
-				});
-				if (!recorded && !broken.empty())
-					registerError(Dicom::Error::NetworkRequestFailed, Dicom::Error::Warning,
-					              "Unable to retrieve all studies. (" + outcome.describe() + "): " + broken);
+				checkThrow(scu, result, "Unable to retrieve all studies.", joined(broken, answers.progress(arrived)));
+				outcome = answers.result();
+				std::string const problem = answers.problem(broken, arrived);
+				if (!problem.empty())
+					registerError(Dicom::Error::NetworkRequestFailed, Dicom::Error::Warning, problem);
 			}
 		}
 		catch (DicomException const& e)
@@ -646,26 +755,23 @@
 				default: throw DicomException(unsupportedModel(model), EC_IllegalParameter);
 			}
 			T_ASC_PresentationContextID contextId = requireUncompressedPC(scu, sopClass);
-			if (onDataset)
-			{
-				auto const profile = m_configuration.anonymizationProfile;
-				scu.setStoreResponseCallback([&onDataset, profile](std::unique_ptr<DcmDataset> dataset) {
+			auto const profile = m_configuration.anonymizationProfile;
+			std::size_t arrived = 0;
+			scu.setStoreResponseCallback([&onDataset, &arrived, profile](std::unique_ptr<DcmDataset> dataset) {
+				if (dataset)
+					++arrived;
+				if (onDataset)
 					relay(onDataset, profile, std::move(dataset));
-				});
-			}
-			OFList<RetrieveResponse*> responses;
-			OFCondition result = scu.receiving([&] { return scu.sendCGETRequest(contextId, &identifier, &responses); });
+			});
+			RetrieveAnswers answers("C-GET");
+			OFCondition const result =
+			    scu.receiving([&] { return scu.sendCGETRequest(contextId, &identifier, answers.list()); });
 			scu.setStoreResponseCallback({});
-			if (result.bad())
-			{
-				for (RetrieveResponse* response : responses)
-					delete response;
-				responses.clear();
-			}
-			checkThrow(scu, result, "Unable to retrieve all studies.");
-			outcome = readRetrieveResponses(responses, "C-GET", [this](std::string const& text) {
-				registerError(Dicom::Error::NetworkRequestFailed, Dicom::Error::Warning, text);
-			});
+			checkThrow(scu, result, "Unable to retrieve all studies.", answers.progress(arrived));
+			outcome = answers.result();
+			std::string const problem = answers.problem(std::string(), arrived);
+			if (!problem.empty())
+				registerError(Dicom::Error::NetworkRequestFailed, Dicom::Error::Warning, problem);
 		}
 		catch (DicomException const& e)
 		{
